The program check compares step lines with what the editor writes back, but it says nothing about a valid program header that comes back different. A name longer than the editor keeps, a tab inside a name, or extra characters after the three-digit number is lost at the next change of that program, although the check reports no problem. Report such a header once for the section the editor edits, quoting it before and after, and state the cause when the name is shortened, loses tabs or follows a number with too many digits. Existing findings keep their wording.

The check exists to tell a user what the program editor would drop or change in a file. For steps it does this by comparing rendered with line and reporting every difference. The header line gets no such comparison. In the loop of checkProgramText, a header with a number outside 001..255 is reported, a repeated number is reported at its second copy, and then checkSection starts at at + 1, which is the line after the header. Whatever else the header of a valid program contains is never compared with anything.

That matters because a header also carries the program name. The store's format is the number, optionally followed by a tab, a semicolon and the name, and CurrentProgram holds a name of at most 100 bytes. A longer name therefore cannot survive once the editor writes the section again. The same goes for characters between the number and the name, because the written format has no place for them. The command line check passes the file's bytes to checkProgramText, so a user who relies on an empty result is misled here.

Take a header for program 100 whose name is 130 letters A, followed only by steps that come back unchanged. Today neither the header nor the steps give a finding. With the new comparison, readProgram should deliver a name of 100 letters, so the written header is shorter than the line. The result is one finding with program 100 and step 0, which quotes both forms and ends with ", the name has 130 bytes and 100 are kept".

The second example is "\tPROG\t#0421\t;DRILL". The number is taken from the first three digits, so this is program 42, and nothing tells the user that the last digit is ignored. Provided the store reads the name as DRILL, the written header is "\tPROG\t#042\t;DRILL", and the finding ends with ", the number is read as 042". This case deserves its own explanation, because the author of the file probably meant another program, and the difference of one digit is easy to overlook in two quoted lines.

I want the store to say what the name is, instead of applying the 100-byte limit in this file. A limit check here would also have to decide how a cut treats a double-byte character and what happens to control bytes, and both decisions belong to the reader in ProgramStore. readProgram fills a separate CurrentProgram and is const, so the store's text stays as it is and the string views in lines remain valid. The byte counts in the message come from the two names themselves, so they are right even if the cut stops at 99 bytes to keep a character whole.

The written header could also come from loadProgram followed by renderProgram. That would replace the store's current program and render all steps just to obtain one line. Building the line from the number part and the name is enough, because the header format is short and documented. The drawback is that this file now knows the format of a header with a name, and it would have to follow if that format ever changed. readProgram still unpacks the steps as well, which is a small cost for at most 255 programs.

Only the first section of a number should be compared. The existing duplicate message already says that the editor edits only the first section, and readProgram by number should return that same section. Comparing a later copy with the name of the first would report a change that never happens. I therefore keep the count from seen in a local variable, report the duplicate when it is 2, and compare the header when it is 1. The steps of later copies are still checked as before.

Tabs need extra care because shown turns them into blanks. A name with a tab inside would otherwise be quoted identically before and after, and the finding would look like a mistake. When the file's name has a tab and the name that was read has none, the message says that tabs in the name are not kept. A header that ends in the name mark without a name counts as changed too, since an empty name is written without the mark.

The wording "is changed: ... becomes ..." is now needed for headers as well as step lines, so I move it into one function that takes the first word as a parameter. For step lines the resulting text is identical to today's, which matters to anything that compares messages. A header without a name, or with an ordinary short one, equals its written form and adds no finding, so a clean file should still give an empty result.

Tests should pin down the 130-letter name and the four-digit number, including the program number, step 0 and the ending of each message. A name of exactly 100 bytes should give nothing, and a name with a tab should give the tab explanation. One more case should hold two sections of the same number with an overlong name only in the second, where the duplicate is reported but no header change. It would also be worth confirming there that readProgram takes the name from the first section's header line.

@@ -2,9 +2,10 @@
  * Lists what the program editor would drop or change in a program file, in two passes.
  * checkRawBytes first looks at the file's raw bytes for an end mark, NUL bytes and lone CR bytes.
  * Then the text as ProgramStore loads it is split into CR LF lines and cut into sections at each
- * "\tPROG\t#" header. checkSection parses each step of a section and renders it back, and any line
- * that does not come back byte for byte is reported. Findings keep the order in which they are
- * found.
+ * "\tPROG\t#" header. checkHeader compares the header of a program's first section with the one the
+ * editor writes for it. checkSection parses each step of a section and renders it back, and any
+ * line that does not come back byte for byte is reported. Findings keep the order in which they
+ * are found.
  */
 #include "ProgramCheck.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "\tPROG\t#";
+// Where the three digits of a header line end, and what separates the name from them.
+constexpr std::size_t kNumberEnd = kHeader.size() + 3;
+constexpr std::string_view kNameMark = "\t;";
 constexpr int kRequiredProgram = 100;
 
 // Converts code page 932 text to UTF-8 for the messages, and turns tabs into blanks so a quoted
@@ -77,6 +81,41 @@
         out.push_back({0, 0, std::to_string(loneCr) + " CR bytes not followed by LF become blanks or line ends"});
 }
 
+// Message for a line that the editor writes back with other bytes.
+std::string changedText(std::string_view what, std::string_view line, std::string_view written) {
+    return std::string(what) + " is changed: \"" + shown(line) + "\" becomes \"" + shown(written) + "\"";
+}
+
+// Name in a header line as the file has it, whatever its length; empty without a name mark. The
+// line must hold a valid number.
+std::string_view headerName(std::string_view line) {
+    const std::size_t mark = line.find(kNameMark, kNumberEnd);
+    return mark == std::string_view::npos ? std::string_view() : line.substr(mark + kNameMark.size());
+}
+
+// Compares the header line of a program's first section with the one the editor writes, which
+// holds nothing but the number and the name as the store reads it.
+void checkHeader(const ProgramStore& store, int number, std::string_view line, std::vector<ProgramFinding>& out) {
+    CurrentProgram program;
+    store.readProgram(number, program);
+    std::string written(line.substr(0, kNumberEnd));
+    if (!program.name.empty()) written.append(kNameMark).append(program.name);
+    if (written == line) return;
+
+    std::string what = changedText("header", line, written);
+    // These causes are hard to see in the two quoted lines, so they are named as well. A tab
+    // cannot be seen there at all, since shown() turns it into a blank.
+    const std::string_view name = headerName(line);
+    if (name.size() > program.name.size())
+        what += ", the name has " + std::to_string(name.size()) + " bytes and " + std::to_string(program.name.size()) +
+                " are kept";
+    if (name.find('\t') != std::string_view::npos && program.name.find('\t') == std::string::npos)
+        what += ", tabs in the name are not kept";
+    if (line.size() > kNumberEnd && line[kNumberEnd] >= '0' && line[kNumberEnd] <= '9')
+        what += ", the number is read as " + std::string(line.substr(kHeader.size(), kNumberEnd - kHeader.size()));
+    out.push_back({number, 0, what});
+}
+
 void checkSection(int number, const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
                   std::vector<ProgramFinding>& out) {
     // Only non-comment lines count as steps, so a comment carries the number of the step before it
@@ -114,7 +153,7 @@
         // Compared byte for byte with the file's line, so any difference in spacing or in how a
         // number is written is reported.
         if (rendered != line)
-            out.push_back({number, step, "line is changed: \"" + shown(line) + "\" becomes \"" + shown(rendered) + "\""});
+            out.push_back({number, step, changedText("line", line, rendered)});
     }
 }
 
@@ -152,10 +191,13 @@
             out.push_back({0, 0, "header \"" + shown(lines[at]) + "\" is not a program number 001..255: its program is not listed"});
             continue;
         }
-        // Reported once, at the second copy, however many copies follow; every copy is still
-        // checked, so later copies add findings of their own.
-        if (++seen[number] == 2)
+        const int copy = ++seen[number];
+        // Reported once, at the second copy, however many copies follow; the steps of every copy
+        // are still checked, so later copies add findings of their own.
+        if (copy == 2)
             out.push_back({number, 0, "program number appears more than once: the editor edits only the first section"});
+        // Only the first section is ever read and written back, so only its header can change.
+        if (copy == 1) checkHeader(store, number, lines[at], out);
         checkSection(number, lines, at + 1, end, out);
     }
     // seen holds only valid program numbers, so a file whose headers are all invalid is reported
